Rework scene timing and the simulation step so that a frozen scene really stands still. Freezing just after the 30 s period runs out, or before the first frame, makes the loop reset the scene on every frame: the crowd restarts and the camera keys do nothing. Freezing an already frozen scene ages it, and a freeze and thaw with no frame between them counts the pause. A frozen scene should keep its age and pose, with an overdue reset waiting for the thaw, while held keys still move the camera. Unfrozen behaviour must not change.

Freezing currently touches three places. FreezeScene stores the scene's age in frozenAge, RunFrame rewrites resetClock from that age on each frame, and TakeSimulationStep returns early after the camera keys. Each piece is reasonable alone, but together they do not hold the scene in every state from which it can be frozen.

The worst case is a freeze whose age is already above RESET_PERIOD. RunFrame sets resetClock to frameStart minus frozenAge and then applies the same age test as for a running scene. That test is true, so ResetScene runs and sets resetClock to a fresh reading. The next frame overwrites resetClock from the unchanged frozenAge, and the test is true again. Nothing ends this until the scene is thawed.

Such an age is easy to reach, because FreezeScene takes its own clock reading between frames. Suppose the last reset is at 100.00, a frame runs at 129.99 and FreezeScene(true) is called at 130.01. Then frozenAge is about 30.01. A frame at 130.02 puts resetClock at about 100.01, sees an age above 30 and resets. A frame at 130.04 puts resetClock at about 100.03 and resets again.

The repeated reset also disables the camera. ResetScene puts cameraX and cameraZ back to their starting values and sets stepClock to the current reading. The step test then measures only the time since the reset in the same frame, which is normally far below 0.025, so no simulation step is taken and the held keys are never read. The user sees a crowd that keeps restarting and arrow keys that do nothing.

Freezing before the first frame leads to the same state. At that point resetClock has probably not been set to any reading, so the stored age is roughly the whole clock value. If the clock stands at 5000, frozenAge is about 5000. The first frame resets, as it should, but the following frames reset too, because nothing replaces the stale age.

Two smaller faults concern the age itself. FreezeScene(true) on a frozen scene measures the age again from a resetClock that the last frame wrote, so the time since that frame is added. With an age of 10 and a last frame at 111.0, a second call at 111.5 stores 10.5. A thaw with no frame since the freeze leaves resetClock untouched. With a reset at 100, a freeze at 110 and a thaw at 150, a frame at 150.02 sees an age of 50.02 and resets, although the scene should be about 10 seconds old.

For an overdue reset I have two choices: reset once and then hold the new scene at age zero, or hold the reset back until the thaw. I take the second. Someone who freezes the scene wants to keep the pose on screen, and replacing it on the next frame defeats the purpose. LoopControls also documents that the reset waits while the scene is frozen. So the age test applies only when the scene is not frozen, while firstFrame still forces a reset in either state.

That leaves the stale age after a reset that does happen while frozen, which is the first-frame case. ResetScene therefore sets frozenAge to zero along with resetClock, so the new scene is held at age zero. With the clock at 5000, the first frame resets, and the next one sets resetClock to its own frameStart. A later thaw starts a full 30 seconds from there.

FreezeScene becomes a transition between two states. A call that asks for the state already in force changes nothing, so a repeated freeze keeps the first age. Entering the frozen state stores the age, and leaving it places resetClock so that the scene has that same age at the moment of the thaw. In the freeze at 110 and thaw at 150, resetClock becomes 140 and the frame at 150.02 sees an age of 10.02. In the overdue example, the frames at 130.02 and 130.04 no longer reset, and the first frame after the thaw does.

I also want the step to show which half freezing stops. The early return mixes the camera keys with the phases, and ResetScene repeats the same four phases in a separate list. I split the step into MoveCamera, which always runs, and AdvanceAnimation, which runs only when the scene is not frozen and sets stepTaken. One table of the phases and their increments serves both the reset and the step, so a phase added later cannot be reset but not advanced, or the reverse. The camera keys get a table of the same form.

The tables hold pointers to members of LoopState, so the state keeps its layout and other code can read the same fields as before. The order of the entries matters for the keys: with KEY_UP and KEY_DOWN both held, cameraZ is rounded to float after each addition, so I keep the order up, down, left, right. Every value still goes through Advance with the same constant, and unfrozen results stay bit for bit the same.

The number of clock readings should not change either, since tests run against a scripted clock. FreezeScene still calls ReadClock exactly once, even when the call has no effect. RunFrame still reads the clock at the start and again for the step test, and ResetScene still takes one reading. The comparison with RESET_PERIOD stays strict, so an unfrozen scene aged exactly 30 seconds is not reset.

Two effects remain for callers. frozenAge is no longer rewritten on a thaw, and it becomes zero on a reset. That should be harmless, because the value only has meaning while frozen is true. The preview tool toggles with the negation of loopControls.frozen, so each of its calls is a real transition. The first-frame case relies on firstFrame being set before the loop starts, which the startup code probably does and which is worth confirming.

Tests should cover a freeze slightly past 30 seconds, checking that the phases keep their values over several frames, that a held key moves the camera, and that the first frame after the thaw resets. They should also cover a freeze before the first frame, where only one reset may happen, a repeated freeze that leaves frozenAge alone, and a thaw with no frame since the freeze. For the unfrozen loop, one step with opposite keys held pins the order of the camera additions.

@@ -1,6 +1,8 @@
 // The frame loop: a scene reset every 30 s, at most one 25 ms simulation step per
 // frame, the camera in the projection matrix, the crowd, present, the caption
 // report every 256 frames and the quit test.
+// Freezing holds the scene's age and its animation phases, and the periodic reset
+// waits for the thaw; the camera keys, the drawing and the reports go on.
 #include "app/frame_loop.h"
 
 #include <GL/gl.h>
@@ -29,6 +31,39 @@
 constexpr int REPORT_PERIOD = 256;
 constexpr int KEY_UP = 72, KEY_DOWN = 80, KEY_LEFT = 75, KEY_RIGHT = 77;
 
+namespace {
+
+// A key that moves the camera by increment in every step during which it is held.
+struct CameraKey {
+    int scanCode;
+    float LoopState::*position;
+    double increment;
+};
+
+// A phase of the animation: zero after a reset, moved by increment in every step
+// that is not frozen.
+struct AnimationPhase {
+    float LoopState::*phase;
+    double increment;
+};
+
+} // namespace
+
+// In this order: opposite keys held together are rounded one after the other.
+constexpr CameraKey CAMERA_KEYS[] = {
+    {KEY_UP, &LoopState::cameraZ, CAMERA_SPEED},
+    {KEY_DOWN, &LoopState::cameraZ, -CAMERA_SPEED},
+    {KEY_LEFT, &LoopState::cameraX, CAMERA_SPEED},
+    {KEY_RIGHT, &LoopState::cameraX, -CAMERA_SPEED},
+};
+
+constexpr AnimationPhase ANIMATION_PHASES[] = {
+    {&LoopState::cameraPhase, CAMERA_PHASE_STEP},
+    {&LoopState::swayPhase, SWAY_PHASE_STEP},
+    {&LoopState::spinPhase, SPIN_PHASE_STEP},
+    {&LoopState::armPhase, ARM_PHASE_STEP},
+};
+
 // A stored single-precision value plus a double increment, rounded once.
 static float Advance(float value, double increment) {
     return static_cast<float>(static_cast<double>(value) + increment);
@@ -49,19 +84,38 @@
     return static_cast<std::int32_t>(rate);
 }
 
+// The scene's age: the seconds from its last reset to the reading now.
+static double SceneAge(const LoopState& state, double now) {
+    return now - state.resetClock;
+}
+
+// Moves the reset time so that the scene has this age at the reading now.
+static void SetSceneAge(LoopState& state, double now, double age) {
+    state.resetClock = now - age;
+}
+
+// Strictly more than the period: a frame exactly 30 s after the reset does not reset.
+// Frozen, an overdue reset waits for the thaw; only the first frame resets regardless.
+static bool IsResetDue(const LoopState& state, double now) {
+    if (state.firstFrame) {
+        return true;
+    }
+    return !loopControls.frozen && SceneAge(state, now) > RESET_PERIOD;
+}
+
 static void ResetScene(LoopState& state) {
     state.firstFrame = false;
     double reading = ReadClock();
     state.stepClock = reading;
     state.rateClock = reading;
     state.resetClock = reading;
+    loopControls.frozenAge = 0.0; // a scene reset while frozen is held at its start
     state.frameCounter = 0;
     state.cameraX = 0.0f;
     state.cameraZ = 4.0f;
-    state.cameraPhase = 0.0f;
-    state.swayPhase = 0.0f;
-    state.spinPhase = 0.0f;
-    state.armPhase = 0.0f;
+    for (const AnimationPhase& entry : ANIMATION_PHASES) {
+        state.*entry.phase = 0.0f;
+    }
     if (loopControls.seedHeld) {
         ResetCrowdFrom(loopControls.heldSeed);
     } else {
@@ -69,31 +123,33 @@
     }
 }
 
+// The half of a step that freezing leaves running.
+static void MoveCamera(LoopState& state) {
+    for (const CameraKey& key : CAMERA_KEYS) {
+        if (IsKeyHeld(key.scanCode)) {
+            float& position = state.*key.position;
+            position = Advance(position, key.increment);
+        }
+    }
+}
+
+// The half of a step that freezing stops; stepTaken lets the crowd bounce.
+static void AdvanceAnimation(LoopState& state) {
+    for (const AnimationPhase& entry : ANIMATION_PHASES) {
+        float& phase = state.*entry.phase;
+        phase = Advance(phase, entry.increment);
+    }
+    state.stepTaken = true;
+}
+
 static void TakeSimulationStep(LoopState& state) {
     // Advanced by the step length, not set to the clock, so a slow frame's
     // backlog is worked off one step per frame.
     state.stepClock += STEP_LENGTH;
-    if (IsKeyHeld(KEY_UP)) {
-        state.cameraZ = Advance(state.cameraZ, CAMERA_SPEED);
-    }
-    if (IsKeyHeld(KEY_DOWN)) {
-        state.cameraZ = Advance(state.cameraZ, -CAMERA_SPEED);
-    }
-    if (IsKeyHeld(KEY_LEFT)) {
-        state.cameraX = Advance(state.cameraX, CAMERA_SPEED);
-    }
-    if (IsKeyHeld(KEY_RIGHT)) {
-        state.cameraX = Advance(state.cameraX, -CAMERA_SPEED);
-    }
-    // Frozen, the camera keys still act but the animation stands still.
-    if (loopControls.frozen) {
-        return;
-    }
-    state.cameraPhase = Advance(state.cameraPhase, CAMERA_PHASE_STEP);
-    state.swayPhase = Advance(state.swayPhase, SWAY_PHASE_STEP);
-    state.spinPhase = Advance(state.spinPhase, SPIN_PHASE_STEP);
-    state.armPhase = Advance(state.armPhase, ARM_PHASE_STEP);
-    state.stepTaken = true;
+    MoveCamera(state);
+    if (!loopControls.frozen) {
+        AdvanceAnimation(state);
+    }
 }
 
 // The camera lives in the projection matrix: perspective, then the swaying
@@ -136,26 +192,35 @@
 }
 
 void FreezeScene(bool frozen) {
-    loopControls.frozenAge = ReadClock() - loopState.resetClock;
+    double now = ReadClock();
+    if (frozen == loopControls.frozen) {
+        return; // freezing a frozen scene again must not age it
+    }
+    if (frozen) {
+        loopControls.frozenAge = SceneAge(loopState, now);
+    } else {
+        // The age goes on from where it was held, even if no frame ran meanwhile.
+        SetSceneAge(loopState, now, loopControls.frozenAge);
+    }
     loopControls.frozen = frozen;
 }
 
 bool RunFrame() {
     LoopState& state = loopState;
 
-    // Strictly more than the period: a frame exactly 30 s after the reset does not reset.
     double frameStart = ReadClock();
     if (loopControls.frozen) {
-        state.resetClock = frameStart - loopControls.frozenAge; // the scene's age holds
-    }
-    if (state.firstFrame || frameStart - state.resetClock > RESET_PERIOD) {
+        SetSceneAge(state, frameStart, loopControls.frozenAge); // the scene's age holds
+    }
+    if (IsResetDue(state, frameStart)) {
         ResetScene(state);
     }
 
     state.trianglesDrawn = 0;
     state.stepTaken = false;
 
-    // Deliberately no loop: a frame takes one simulation step or none.
+    // Deliberately no loop: a frame takes one simulation step or none. Frozen frames
+    // take steps too, for the camera, but leave stepTaken false.
     double stepTest = ReadClock();
     if (stepTest - state.stepClock > STEP_LENGTH) {
         TakeSimulationStep(state);
